The test that a shard's share does not depend on the order of the input folders runs only for archives split in three, and it would pass even if both batches failed. It should also cover splits into two and five, and fail when the batches fail.

shareDoesNotDependOnInputOrder loops k from 1 to 3 with the shard text fixed to "%1/3", so input order is compared for a single value of N. A program that kept shares stable for three shards but leaned on the listing order for another count would get through. The comment above the test states the rule without any limit on N, so the test should try several counts.

There is a second weakness in the same loop. Its only check is QCOMPARE(backward, forward), and both lists come from inputsOfShard. That helper probably reports a failed batch by returning the single entry "<failed>". If the batches fail in both orders, the two lists are equal and the test passes without having compared any share.

I make the test data-driven, with a count column and rows for 2, 3 and 5, instead of nesting a second loop, because a failing row then names the count in the test output. A split into one shard says little about order, since that shard should take the whole archive, so I leave it out. The report and output names now need the count as well as k: with k alone, shard 1 of 2 and shard 1 of 3 would both use "forward-1" and could meet each other's leftovers. One check that forward does not contain "<failed>" is enough, because a failure only in the backward batch already makes the lists differ. I do not require a share to be non-empty, since a split into five may leave one empty.

For k = 1 the present lines run "1/3" into "forward-1" and "backward-1". The new lines run "1/2", "1/3" and "1/5", for instance into "forward-1-5" and "backward-1-5". If both batches of "1/3" fail, the present comparison sees {"<failed>"} twice and passes, while the new check stops at the forward list. The program itself needs no change.

@@ -38,6 +38,7 @@
     void initTestCase();
     void sharesAreDisjointAndComplete_data();
     void sharesAreDisjointAndComplete();
+    void shareDoesNotDependOnInputOrder_data();
     void shareDoesNotDependOnInputOrder();
     void wrongValues_data();
     void wrongValues();
@@ -121,17 +122,32 @@
         QCOMPARE(nonEmpty, count);
 }
 
+void tst_shard::shareDoesNotDependOnInputOrder_data()
+{
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("2") << 2;
+    QTest::newRow("3") << 3;
+    QTest::newRow("5") << 5;
+}
+
 // Given in the other order, the folders yield the same share: a file's
 // share is chosen by its path below its folder, not by its place in the
 // listing.
 void tst_shard::shareDoesNotDependOnInputOrder()
 {
+    QFETCH(int, count);
+
     const QString p = dir.filePath(QStringLiteral("archive/p"));
     const QString q = dir.filePath(QStringLiteral("archive/q"));
-    for (int k = 1; k <= 3; ++k) {
-        const QString shard = QStringLiteral("%1/3").arg(k);
-        QStringList forward = inputsOfShard(shard, {p, q}, QStringLiteral("forward-%1").arg(k));
-        QStringList backward = inputsOfShard(shard, {q, p}, QStringLiteral("backward-%1").arg(k));
+    for (int k = 1; k <= count; ++k) {
+        const QString shard = QStringLiteral("%1/%2").arg(k).arg(count);
+        QStringList forward = inputsOfShard(
+            shard, {p, q}, QStringLiteral("forward-%1-%2").arg(k).arg(count));
+        QStringList backward = inputsOfShard(
+            shard, {q, p}, QStringLiteral("backward-%1-%2").arg(k).arg(count));
+        // Two failed batches would compare equal.
+        QVERIFY(!forward.contains(QStringLiteral("<failed>")));
         forward.sort();
         backward.sort();
         QCOMPARE(backward, forward);
